The tests for HiddenKeySequence and ScrollingLine leave much of their behaviour unchecked. The key sequence is never tested after reset(), and a sequence letter pressed too early after L, Y or L, Y, R is not shown to drop the progress. The scrolling line is run only with a five-letter text, and the frames between the second and the last go unchecked. Please cover these cases, a text longer than the 22-character window, and finished() before, during and after a run. A line that never finishes should fail its frame count, not hang the frame-collecting tests. Keep the existing checks.

HiddenKeySequence and ScrollingLine both carry a position from one call to the next, so their faults are most likely to show in the middle of a run or on a second use. The present tests mostly look at the start and the end. I want to pin down the steps in between, and I only want to expect what the header and the existing checks already promise.

The case table for the key sequence has a real hole. Suppose feed() simply ignored a letter that belongs to the sequence but comes at the wrong moment, and dropped the progress only for foreign letters such as X. LLYRA, LYRLYRA and ALYRA would still unlock, LRYA would stop at two letters, and LYXRA would fail because of the X. Every row of the table would pass, although the rule that a letter out of order drops the progress would be broken.

LYRLA exposes that fault. After L, Y, R the position is 3, the second L is wrong and starts a new attempt at position 1, and the A then arrives where Y is expected, so the sequence stays locked. The faulty variant would ignore the second L, accept the A as the fourth letter and unlock. LYARA does the same for a wrong letter that is not L: the early A must throw away L and Y, so the following R and A lead nowhere. Both rows therefore expect false, and the loop over the cases needs no change.

The loop creates a fresh HiddenKeySequence for each case, so it says nothing about reset(). In the header, reset() sets m_position to 0 and unlocked() compares m_position with the number of letters. Two situations matter: a reset with three letters entered, and a reset after the sequence is complete. In the first, feeding LYR, resetting and then feeding A must not unlock, whereas without the reset that A would be the completing letter. In the second, unlocked() must turn false again. After each reset I also feed the full LYRA, because a reset that left the object unusable would be just as wrong.

The test of consumed keys stops after the second L and Y. It never shows that R and A are consumed too, nor at which key unlocked() changes. The header says that feed() returns true when the key belongs to the sequence and is consumed, so carrying on with R and A is a natural extension. I check unlocked() just before the A and just after it. The sequence object has already seen an M by then, so this also shows that an attempt begun after a foreign key can be completed.

For the scrolling line, the present test compares the first two frames directly and then overwrites last on every pass of the loop. Only the count and the final "o" are compared afterwards. The comment says that the text reaches the left edge in frame 23, but no check backs that up. If I collect the frames in a QStringList, I can index them, and frame 23, at index 22, is compared with "Hallo". The blank first frame, the 21 blanks followed by H, the total of 27 and the closing "o" all remain as checks.

The loop in that test also has no limit. If nextFrame() stopped moving on, finished() would never become true and the test program would hang instead of reporting a failure. A shared helper is the right place for an upper bound, since more than one test now needs the loop. I choose 100 frames, which is well above the 27 and 48 that the two collecting tests need. The helper does not report anything itself: if it runs into the bound, the size comparison in the test fails. That comparison is an ASSERT_EQ, so a list that is too short is never indexed out of range.

"Hallo" always fits into the window, so there is never a frame that is full of text while more text waits on the right. The alphabet in lower case has 26 distinct letters, four more than the window, which makes each position easy to recognise. With 22 blanks in front, the run takes 48 frames. Frame 22 is one blank and a to u, frame 23 is a to v, and frame 27 is e to z, the last full window. Frame 28 must then be f to z, which is 21 characters and not padded, in line with the single "o" at the end of "Hallo".

I considered comparing every frame with a slice computed in the test from the blanks and the text. That would be shorter, but it would most likely repeat the calculation that nextFrame() itself performs, and a shared mistake in the offset would go unnoticed. Literal strings at the turning points are easier to read and independent of the implementation.

finished() deserves its own test. It compares m_position with m_text.size() - 1, so a line that was never started is already finished: 0 is greater than -1. With "Hi" there are 24 characters including the blanks. After 23 frames the comparison is 23 > 23, which is false, and the 24th frame returns "i" and makes it true. An off-by-one error in either direction would fail here, at the exact frame where it occurs.

Calling start() again on a line that is already running is a tempting further case. It depends on start() setting the position back, which it probably does but which still has to be checked in its body, so I leave it out. The tests only use the public interface, and the only extra header they need is QStringList.

@@ -5,6 +5,7 @@
 #include "app/HiddenText.h"
 
 #include <QSet>
+#include <QStringList>
 #include <Qt>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
     EXPECT_TRUE(hiddenText(kHiddenTextCount + 1).isEmpty());
 }
 
+// Collects the frames of a started line in order. The limit keeps a line that never finishes from
+// hanging the test; the caller's check of the frame count then fails.
+QStringList framesUntilFinished(ScrollingLine &line)
+{
+    constexpr int kFrameLimit = 100;
+    QStringList frames;
+    while (!line.finished() && frames.size() < kFrameLimit)
+        frames.append(line.nextFrame());
+    return frames;
+}
+
 bool feedAll(HiddenKeySequence &sequence, const char *letters)
 {
     for (const char *c = letters; *c; ++c)
@@ -68,11 +80,26 @@
         {"LRYA", false},   {"LYXRA", false}, // another letter starts again
         {"LLYRA", true},                     // the wrong L is the start of a new attempt
         {"LYRLYRA", true}, {"ALYRA", true},
+        {"LYRLA", false},  {"LYARA", false}, // a letter of the sequence that comes too early
     };
     for (const Case &c : cases) {
         HiddenKeySequence sequence;
         EXPECT_EQ(feedAll(sequence, c.letters), c.unlocks) << c.letters;
     }
+}
+
+TEST(HiddenText, ResetDropsTheProgressOfTheSequence)
+{
+    HiddenKeySequence sequence;
+    // Without the reset, the A would complete the sequence.
+    EXPECT_FALSE(feedAll(sequence, "LYR"));
+    sequence.reset();
+    EXPECT_FALSE(feedAll(sequence, "A"));
+    EXPECT_TRUE(feedAll(sequence, "LYRA"));
+    // A reset also locks a completed sequence again, and it can be entered once more.
+    sequence.reset();
+    EXPECT_FALSE(sequence.unlocked());
+    EXPECT_TRUE(feedAll(sequence, "LYRA"));
 }
 
 TEST(HiddenText, KeysOfTheSequenceAreConsumedOthersNot)
@@ -83,6 +110,11 @@
     EXPECT_FALSE(sequence.feed(Qt::Key_M));
     EXPECT_TRUE(sequence.feed(Qt::Key_L));
     EXPECT_TRUE(sequence.feed(Qt::Key_Y));
+    EXPECT_TRUE(sequence.feed(Qt::Key_R));
+    // Only the last key unlocks, and it is consumed as well.
+    EXPECT_FALSE(sequence.unlocked());
+    EXPECT_TRUE(sequence.feed(Qt::Key_A));
+    EXPECT_TRUE(sequence.unlocked());
 }
 
 TEST(HiddenText, ScrollingLineRunsTheTextThroughA22CharacterWindow)
@@ -90,18 +122,45 @@
     ScrollingLine line;
     line.start(QStringLiteral("Hallo"));
     // The text enters from the right, one character per frame.
-    EXPECT_EQ(line.nextFrame(), QString(22, QLatin1Char(' ')));
-    EXPECT_EQ(line.nextFrame(), QString(21, QLatin1Char(' ')) + QLatin1Char('H'));
-    int frames = 2;
-    QString last;
-    while (!line.finished()) {
-        last = line.nextFrame();
-        ++frames;
-    }
-    EXPECT_EQ(last, QStringLiteral("o"));
+    const QStringList frames = framesUntilFinished(line);
     // Traced for "Hallo": frame 1 is blank, frame 2 shows the H, and the text reaches the left
     // edge in frame 23. The last frame, 27, holds only the final o.
-    EXPECT_EQ(frames, 22 + 5);
+    ASSERT_EQ(frames.size(), 22 + 5);
+    EXPECT_EQ(frames.at(0), QString(22, QLatin1Char(' ')));
+    EXPECT_EQ(frames.at(1), QString(21, QLatin1Char(' ')) + QLatin1Char('H'));
+    EXPECT_EQ(frames.at(22), QStringLiteral("Hallo"));
+    EXPECT_EQ(frames.last(), QStringLiteral("o"));
+}
+
+TEST(HiddenText, ScrollingLineCutsATextLongerThanTheWindow)
+{
+    ScrollingLine line;
+    // 26 letters, four more than the window holds.
+    line.start(QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+    const QStringList frames = framesUntilFinished(line);
+    ASSERT_EQ(frames.size(), 22 + 26);
+    // Frame 22 has one blank left; frames 23 to 27 are full of text.
+    EXPECT_EQ(frames.at(21), QStringLiteral(" abcdefghijklmnopqrstu"));
+    EXPECT_EQ(frames.at(22), QStringLiteral("abcdefghijklmnopqrstuv"));
+    EXPECT_EQ(frames.at(26), QStringLiteral("efghijklmnopqrstuvwxyz"));
+    // From frame 28 on the frames get shorter; they are not filled up with blanks.
+    EXPECT_EQ(frames.at(27), QStringLiteral("fghijklmnopqrstuvwxyz"));
+    EXPECT_EQ(frames.last(), QStringLiteral("z"));
+}
+
+TEST(HiddenText, ScrollingLineIsFinishedBeforeAndAfterARun)
+{
+    ScrollingLine line;
+    // A line that was never started has nothing to show.
+    EXPECT_TRUE(line.finished());
+    line.start(QStringLiteral("Hi"));
+    EXPECT_FALSE(line.finished());
+    for (int frame = 1; frame < 22 + 2; ++frame) {
+        line.nextFrame();
+        EXPECT_FALSE(line.finished()) << frame;
+    }
+    EXPECT_EQ(line.nextFrame(), QStringLiteral("i"));
+    EXPECT_TRUE(line.finished());
 }
 
 } // namespace
